The expected rows for the extract write 2025 in the fiscal-year column whatever the date, and the fiscal-period checks use only dates inside fiscal year 2025. An extract that put a fixed year in that column, or got the turn of 30 June to 1 July wrong in another year, could therefore pass. The tests should also cover the day before that fiscal year and the day after it, in both period forms. They should run extracts limited to one boundary day, extracts that cross a boundary, and one that touches three fiscal years. The existing checks must stay as strict.

The helper `linha` builds the expected cells of one extract row, and its seventh cell, straight after `fiscper` and the constant `s:K6`, is the literal `i:2025`. That cell is the FISCYEAR column. `esperado` uses `linha` for four rows: three dated 1 July 2024 and one dated 30 June 2025. Both dates fall in fiscal year 2025, so the literal is right for them, but it also means that no expected row can describe any other fiscal year.

This leaves a real gap. An extract that wrote 2025 in FISCYEAR as a constant would match all four rows. So would one that shifted the year wrongly outside this one fiscal year. FISCYEAR exists to tell fiscal years apart, and the present rows never require it to do so.

The helper-level data has the same limit. Each row of `periodoFiscal_data` expects 2025, and the dates run from 1 July 2024 to 30 June 2025. The rows pin where the year starts and ends from the inside only: nothing says that 30 June 2024 belongs to 2024 or that 1 July 2025 belongs to 2026.

The test database already holds what I need. `BaseVendas` has an invoice FT 90 dated 2024-06-30 23:59:59 and an invoice FT 91 dated 2025-07-01 00:00:00, one second before and directly after the fiscal year. Today they serve only as documents that must stay out of the extract. If I ask for their own days, they become rows I can check cell by cell, and no support file has to change.

The first step is to make the fiscal year a parameter of `linha`, placed next to `fiscper` because the two cells depend on the same date. I considered a trailing parameter defaulting to `i:2025`, which would leave the existing calls alone. I reject it because a new row for another year could then silently take the wrong default, which is the weakness I am removing. With an explicit parameter, each row states its year.

Take the invoice of 30 June 2024 as an example. With the present `linha`, passing `s:20240630` and `s:2024012` still gives `i:2025` in the seventh cell, so a correct extract would fail the comparison. With the new parameter the row says `i:2024`. For 1 July 2025 the row says `s:2026001` and `i:2026`, while ANO stays `i:2025`, because that column holds the document's own year. That last row is useful because the two year columns differ in the opposite sense from a plain copy: neither can stand in for the other.

The second step is to split the expected rows by document. The new ranges need different combinations: one document alone, two neighbours, or all four. One function per document, taking only the FISCPER cell, lets each case list what it expects. `esperado` then joins the invoice of the first day and the credit note of the last day, so it still yields the same four rows in the same order, and the callers that compare against it keep the same strictness.

The values of the two new rows follow from the data and from rows already expected. Both invoices have one line of article A1 with quantity 1 and value 1, for customer 7. The credit note, also A1 with quantity 1, already expects a quantity of `d:-0.1`, a cost of `d:2.5` and an extra value of `d:0`, since it has no extra field. The invoices are not credit notes, so their quantity is `d:0.1` and their value `d:1`, with the same cost and extra value. The customer cell is `s:0007PT`, as in the July invoice.

The new test takes the period form, the first day, the last day and the expected lines as data. Four cases ask for a single day, with the first and last day equal. They are the sharpest check of the bounds: the range for 30 June 2024 must include a document at 23:59:59 and exclude the one at 08:00 the next morning, and the range for 1 July 2025 must include a document at exactly midnight. `consulta` is documented as binding the start of the first day and the start of the day after the last, so these times sit at its limits.

Two more cases cover two days each, across the turn into fiscal year 2025 and across the turn into 2026. There the year has to change between rows of one extract, which a value computed once for the whole range would get wrong. The widest case runs from 30 June 2024 to 1 July 2025 and must give six rows from three fiscal years. The cancelled document, the purchase and the document of no account dated 10 January 2025 fall inside it and must still be left out.

The order of documents in these wider ranges needs care. The invoice of 30 June 2024 has number 90 and the one of 1 July has number 1, so ordering by date and ordering by document number give different sequences. Nothing I know of the extract promises one or the other across documents, so it still has to be checked before any test relies on it. I therefore sort both sides with `std::sort` before comparing, which needs the `<algorithm>` header. Duplicates and missing rows still fail, because whole lists are compared. The order itself remains pinned by the comparison of `linhas(rs)` with `esperado(julho, junho)`, which is not sorted.

The `Legado` form deserves the same ranges, because it mixes the calendar year with the fiscal period. At the first turn FISCPER goes from `2024012` to `202401`, so the calendar year stays while the period restarts, and FISCYEAR goes from 2024 to 2025. At the second turn it goes from `2025012` to `202501`, with FISCYEAR going from 2025 to 2026. Running the widest range in this form shows that the setting changes FISCPER alone and leaves the fiscal year as it is.

For the static helpers I extend `periodoFiscal_data` with the same two outer days, so that a wrong turn of the year is reported there first, without a database. I also take 31 March 2025, the last day of period 9. It should give `2025009` and `202509`, while the existing April row gives `2025010` in both forms, so the change from six to seven characters in the legacy form is tested close to where it happens.

Nothing outside the tests has to change. Every new expectation comes from the documented rule that the fiscal year runs from July to June and bears the year it ends in, from the two documented FISCPER forms, or from the data of `BaseVendas`. If one of the new cases ever fails, its name says which day or turn is involved, and the compared cells show whether the period, the fiscal year or the selection of documents is wrong.

@@ -18,6 +18,8 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace qrx;
 using namespace qrx::testes;
@@ -64,11 +66,11 @@
 }
 
 // The forty columns of one line: the values that vary, the constant ones filled in.
-QStringList linha(const QString &calday, const QString &fiscper, const QString &nivel,
-                  const QString &artigo, const QString &cliente, const QString &quantidade,
-                  const QString &valor, const QString &extra, const QString &custo,
-                  const QString &tipo, const QString &numero, const QString &ano,
-                  const QString &iva)
+QStringList linha(const QString &calday, const QString &fiscper, const QString &anoFiscal,
+                  const QString &nivel, const QString &artigo, const QString &cliente,
+                  const QString &quantidade, const QString &valor, const QString &extra,
+                  const QString &custo, const QString &tipo, const QString &numero,
+                  const QString &ano, const QString &iva)
 {
     // The eight "i:0" cells sit between valor and extra; the parts hold 7 + 6 + 8 + 8 + 11 = 40
     // cells, the forty columns that extracto checks.
@@ -76,7 +78,7 @@
     // An empty nivel blanks all six hierarchy cells, while any non-empty nivel fills them with
     // fixed codes and is never written itself. quantidade appears twice, each time followed by
     // "s:TO".
-    return QStringList{calday, u"s:PT10"_s, u"s:01"_s, u"s:PT"_s, fiscper, u"s:K6"_s, u"i:2025"_s}
+    return QStringList{calday, u"s:PT10"_s, u"s:01"_s, u"s:PT"_s, fiscper, u"s:K6"_s, anoFiscal}
     + QStringList{nivel.isEmpty() ? QString() : u"s:MARCA"_s,
                   nivel.isEmpty() ? QString() : u"s:N1"_s,
                   nivel.isEmpty() ? QString() : u"s:N2"_s,
@@ -88,23 +90,57 @@
                           tipo,  u"s:1"_s, numero,   ano,   iva};
 }
 
-// The four rows BaseVendas's default data must yield over July 2024 to June 2025, in this order;
-// only the FISCPER cells depend on the period form, so they are parameters.
-QVector<QStringList> esperado(const QString &fiscperJulho, const QString &fiscperJunho)
+// The rows each document of BaseVendas's default data must yield, one function per document. Only
+// the FISCPER cell depends on the period form, so it is the parameter.
+
+// FT 90, 30 June 2024 at 23:59:59: the last second of fiscal year 2024.
+QVector<QStringList> faturaVespera(const QString &fiscper)
 {
     return {
-        linha(u"s:20240701"_s, fiscperJulho, u"x"_s, u"s:A1"_s, u"s:0007PT"_s, u"d:0.3"_s,
+        linha(u"s:20240630"_s, fiscper, u"i:2024"_s, u"x"_s, u"s:A1"_s, u"s:0007PT"_s, u"d:0.1"_s,
+              u"d:1"_s, u"d:0"_s, u"d:2.5"_s, u"s:FT"_s, u"i:90"_s, u"i:2024"_s, u"d:23"_s),
+    };
+}
+
+// FT 1, 1 July 2024: the first day of fiscal year 2025.
+QVector<QStringList> faturaPrimeiroDia(const QString &fiscper)
+{
+    return {
+        linha(u"s:20240701"_s, fiscper, u"i:2025"_s, u"x"_s, u"s:A1"_s, u"s:0007PT"_s, u"d:0.3"_s,
               u"d:30.75"_s, u"d:12.5"_s, u"d:7.5"_s, u"s:FT"_s, u"i:1"_s, u"i:2024"_s, u"d:23"_s),
         // CL07 empty: no cost, 0.
-        linha(u"s:20240701"_s, fiscperJulho, u"x"_s, u"s:A2"_s, u"s:0007PT"_s, u"d:2.469134"_s,
-              u"d:19.9"_s, u"d:12.5"_s, u"d:0"_s, u"s:FT"_s, u"i:1"_s, u"i:2024"_s, u"d:23"_s),
+        linha(u"s:20240701"_s, fiscper, u"i:2025"_s, u"x"_s, u"s:A2"_s, u"s:0007PT"_s,
+              u"d:2.469134"_s, u"d:19.9"_s, u"d:12.5"_s, u"d:0"_s, u"s:FT"_s, u"i:1"_s,
+              u"i:2024"_s, u"d:23"_s),
         // No CLART row: no hierarchy, no quantity.
-        linha(u"s:20240701"_s, fiscperJulho, QString(), u"s:A3"_s, u"s:0007PT"_s, QString(),
+        linha(u"s:20240701"_s, fiscper, u"i:2025"_s, QString(), u"s:A3"_s, u"s:0007PT"_s, QString(),
               u"d:4.5"_s, u"d:12.5"_s, u"d:0"_s, u"s:FT"_s, u"i:1"_s, u"i:2024"_s, u"d:6"_s),
-        // The credit note on the last day at 23:59:59: quantity and value negative, cost not.
-        linha(u"s:20250630"_s, fiscperJunho, u"x"_s, u"s:A1"_s, u"s:2345PT"_s, u"d:-0.1"_s,
+    };
+}
+
+// NC 5, the credit note on the last day of fiscal year 2025 at 23:59:59: quantity and value
+// negative, cost not.
+QVector<QStringList> notaCreditoUltimoDia(const QString &fiscper)
+{
+    return {
+        linha(u"s:20250630"_s, fiscper, u"i:2025"_s, u"x"_s, u"s:A1"_s, u"s:2345PT"_s, u"d:-0.1"_s,
               u"d:-10"_s, u"d:0"_s, u"d:2.5"_s, u"s:NC"_s, u"i:5"_s, u"i:2025"_s, u"d:23"_s),
     };
+}
+
+// FT 91, 1 July 2025 at 00:00:00: the first second of fiscal year 2026, in document year 2025.
+QVector<QStringList> faturaDiaSeguinte(const QString &fiscper)
+{
+    return {
+        linha(u"s:20250701"_s, fiscper, u"i:2026"_s, u"x"_s, u"s:A1"_s, u"s:0007PT"_s, u"d:0.1"_s,
+              u"d:1"_s, u"d:0"_s, u"d:2.5"_s, u"s:FT"_s, u"i:91"_s, u"i:2025"_s, u"d:23"_s),
+    };
+}
+
+// The four rows of July 2024 to June 2025, in this order.
+QVector<QStringList> esperado(const QString &fiscperJulho, const QString &fiscperJunho)
+{
+    return faturaPrimeiroDia(fiscperJulho) + notaCreditoUltimoDia(fiscperJunho);
 }
 
 // The extract's cells as a workbook gives them back: every number as the sheet writes it.
@@ -139,6 +175,8 @@
     void leDecimal();
     void extracto_data();
     void extracto();
+    void extremosDoAnoFiscal_data();
+    void extremosDoAnoFiscal();
     void valorIlegivelNomeadoNadaExtraido_data();
     void valorIlegivelNomeadoNadaExtraido();
     void definicaoFiscperDesconhecida();
@@ -167,6 +205,14 @@
         << QDate(2025, 4, 15) << 2025 << u"2025010"_s << u"2025010"_s;
     QTest::newRow("junho, período 12")
         << QDate(2025, 6, 30) << 2025 << u"2025012"_s << u"2025012"_s;
+    // The last day on which the legacy form has six characters before it grows to seven.
+    QTest::newRow("fim de março, período 9")
+        << QDate(2025, 3, 31) << 2025 << u"2025009"_s << u"202509"_s;
+    // The days on either side of fiscal year 2025 belong to 2024 and 2026.
+    QTest::newRow("véspera do ano fiscal, período 12")
+        << QDate(2024, 6, 30) << 2024 << u"2024012"_s << u"2024012"_s;
+    QTest::newRow("ano fiscal seguinte, período 1")
+        << QDate(2025, 7, 1) << 2026 << u"2026001"_s << u"202501"_s;
 }
 
 void TstZavuredida::periodoFiscal()
@@ -276,6 +322,62 @@
     // count guards the duplicate.
     QCOMPARE(nomes.count(u"G_AVVTRA"_s), 2);
     QCOMPARE(linhas(rs), esperado(julho, junho));
+}
+
+void TstZavuredida::extremosDoAnoFiscal_data()
+{
+    QTest::addColumn<QString>("fiscper");
+    QTest::addColumn<QDate>("primeiro");
+    QTest::addColumn<QDate>("ultimo");
+    QTest::addColumn<QVector<QStringList>>("linhasEsperadas");
+    const QDate vespera(2024, 6, 30);
+    const QDate primeiroDia(2024, 7, 1);
+    const QDate ultimoDia(2025, 6, 30);
+    const QDate diaSeguinte(2025, 7, 1);
+    // Each of these days holds one document, so a range of that day alone gives its lines and no
+    // others, even with a neighbour one second away.
+    QTest::newRow("só 30 de junho de 2024")
+        << QString() << vespera << vespera << faturaVespera(u"s:2024012"_s);
+    QTest::newRow("só 1 de julho de 2024")
+        << QString() << primeiroDia << primeiroDia << faturaPrimeiroDia(u"s:2025001"_s);
+    QTest::newRow("só 30 de junho de 2025")
+        << QString() << ultimoDia << ultimoDia << notaCreditoUltimoDia(u"s:2025012"_s);
+    QTest::newRow("só 1 de julho de 2025")
+        << QString() << diaSeguinte << diaSeguinte << faturaDiaSeguinte(u"s:2026001"_s);
+    // Across a turn of the year, period and fiscal year follow each document's own date.
+    QTest::newRow("passagem para 2025")
+        << QString() << vespera << primeiroDia
+        << faturaVespera(u"s:2024012"_s) + faturaPrimeiroDia(u"s:2025001"_s);
+    QTest::newRow("passagem para 2026")
+        << QString() << ultimoDia << diaSeguinte
+        << notaCreditoUltimoDia(u"s:2025012"_s) + faturaDiaSeguinte(u"s:2026001"_s);
+    QTest::newRow("três anos fiscais")
+        << QString() << vespera << diaSeguinte
+        << faturaVespera(u"s:2024012"_s) + esperado(u"s:2025001"_s, u"s:2025012"_s)
+               + faturaDiaSeguinte(u"s:2026001"_s);
+    // The legacy form changes FISCPER alone: FISCYEAR stays the fiscal year.
+    QTest::newRow("três anos fiscais, Legado")
+        << u"Legado"_s << vespera << diaSeguinte
+        << faturaVespera(u"s:2024012"_s) + esperado(u"s:202401"_s, u"s:2025012"_s)
+               + faturaDiaSeguinte(u"s:202501"_s);
+}
+
+void TstZavuredida::extremosDoAnoFiscal()
+{
+    QFETCH(QString, fiscper);
+    QFETCH(QDate, primeiro);
+    QFETCH(QDate, ultimo);
+    QFETCH(QVector<QStringList>, linhasEsperadas);
+    BaseVendas base;
+    GravaZavuredida({fiscper}, base.configuracao());
+    const auto bd = base.liga();
+    Zavuredida exportador;
+    exportador.setFicheiroConfiguracao(base.configuracao());
+    QVector<QStringList> extraidas = linhas(exportador.GetRs(*bd, primeiro, ultimo));
+    // Which rows come out is the matter here, so both sides are sorted; extracto checks the order.
+    std::sort(extraidas.begin(), extraidas.end());
+    std::sort(linhasEsperadas.begin(), linhasEsperadas.end());
+    QCOMPARE(extraidas, linhasEsperadas);
 }
 
 void TstZavuredida::valorIlegivelNomeadoNadaExtraido_data()
